The encoding tests check number text only in a standalone char array. Nothing covers a number formatted straight into the storage that `OutputStream` or `TextBuffer` hands out through `room()` and `advance()`, which matters most near the end of a buffer. The streaming test also only counts the sink's writes, so uneven writes can pass although every write but the last should be a full buffer.

Please cover documents that mix markup, base64 and in-place numbers through both classes. For the stream, check its bytes, position, checksum and exact write sizes. Index offsets and the checksum depend on these.

The streaming check for base64 compares the sink's text with the expected text, compares `position()` with its size, and then compares `sink.writes` with a rounded-up division of the document size by the capacity. The comment above that last check says that only the last write may be less than a full buffer. The check is weaker than its comment, because `CollectSink` increments an `int` and forgets how large each write was.

A small example shows the gap. Take a document of 6 bytes and a capacity of 4. The present expression gives (6 + 4 - 1) / 4, which is 2. Two writes of 3 bytes each satisfy it, and so do writes of 4 and 2 bytes, but only the second pair obeys the rule. If the sink keeps the sizes, the expected value becomes the list 4, 2, and the pair 3, 3 fails.

The second gap concerns numbers. `text_of` returns a string built from a local `buffer` that `put_double` has filled, and the check of `UINT64_MAX` does the same with `put_unsigned`. That tests the formatters, but not the route by which a number can enter a document without a copy: ask for `room(n)`, format there, then call `advance` with the length actually used. Both `OutputStream` and `TextBuffer` declare that pair.

For the stream this route has a delicate case. The caller asks for `number_text_capacity` bytes, which is 32, before it knows how long the text will be. When fewer bytes remain in the current buffer, the stream has to give storage elsewhere and put the text into the document afterwards; the `spill_` member of `OutputStream` exists for this. An error there would probably lose or repeat bytes, or cut a write short, and a test of the formatters alone cannot notice any of that.

I start with the sink. `writes` becomes a vector of sizes, and each call to `write` appends `bytes.size()`. A helper, `full_writes`, returns the sizes that a document of n bytes should take: n / capacity full buffers, followed by the remainder if there is one. Comparing the two vectors still checks the count, because vectors of different length are unequal, so the existing check only becomes stricter. An empty trailing write would also fail, as it did when writes were counted.

For the mixed content I prefer one function template, `put_piece`, to a separate test for each kind of piece. It puts one randomly chosen piece and returns the text that the piece stands for. `OutputStream` and `TextBuffer` have the same four functions `put`, `put_base64`, `room` and `advance`, so one template serves both. The interesting errors lie in the transitions, such as base64 straight after a number that did not fit, and a list of separate tests would have to enumerate those.

The expected text should not come from the path under test. Base64 is compared with `glib_base64`, and unsigned numbers with `std::to_string`. Doubles use `text_of`, which calls the same formatter but into a separate array; that is the right reference here, since the question is whether the text arrives intact and not whether it is the shortest one. The random unsigned values are shifted right by 0 to 63 bits, so short numbers appear beside long ones.

Random pieces alone might miss one exact offset, so I also want a deterministic test. It uses a capacity of twice `number_text_capacity`, which is 64, and puts the number after every lead from 0 to 64 bytes. The number is the negated smallest normal double, whose text `-2.2250738585072014e-308` has 24 characters.

Two offsets in that test are worth following by hand. With a lead of 40 bytes only 24 remain, which is less than the 32 requested, yet the text fits exactly: `position()` must be 64, and after a closing quote the writes must be 64 and 1. With a lead of 64 bytes the buffer is already full, the document ends at 89 bytes, and the writes must be 64 and 25. An implementation that flushes early whenever 32 bytes are not free would write 40 bytes first in the former case and be caught.

The random stream test uses capacities from 4 to 65536, with 31, 32 and 33 around the requested room. A capacity of 4 means that no request for 32 bytes can ever fit in the buffer. `position()` is compared after every piece of the first half, before any flush by the test, because the index of the document needs offsets at that moment and not only at the end.

Halfway through, the test takes the checksum and compares it with GLib's SHA-1 of the text so far. That catches bytes which reach the sink but are not hashed, or the reverse. At the largest capacity the first 200 pieces all remain below one buffer: the longest possible piece is 132 characters of base64, so they total at most 26400 bytes. The checksum must therefore include bytes that are still buffered when it is requested.

The checksum also affects the write sizes. The stream allows the last write before the checksum to be short, as well as the last write of all. The expected sizes are therefore `full_writes` for the hashed part followed by `full_writes` for the rest, and not one list for the total size. Using the total would demand something that the class does not promise.

`TextBuffer` has no writes to split, so its test looks at growth and reuse. It compares the complete text after each piece, calls `reserve` halfway through with sizes from 0 to 100000, and calls `clear` before the next round on the same object. This pins down that growing the storage keeps what is already there, and that text from an earlier round does not show up in a later one.

The new tests go into a suite of their own, `DocumentText`, since they concern neither base64 nor number formatting alone. The file also needs `<cstdint>`, `<span>` and `<string_view>` for the names that the new code uses directly. No production code changes, and the expectations rest on what the two classes state about themselves, so I expect the program to satisfy them as it is.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mzml/base64.hpp"
@@ -22,6 +25,14 @@
     gchar* encoded = g_base64_encode(bytes.data(), bytes.size());
     std::string text(encoded);
     g_free(encoded);
+    return text;
+}
+
+std::string glib_sha1(const std::string& bytes)
+{
+    gchar* digest = g_compute_checksum_for_string(G_CHECKSUM_SHA1, bytes.data(), static_cast<gssize>(bytes.size()));
+    std::string text(digest);
+    g_free(digest);
     return text;
 }
 
@@ -68,12 +79,22 @@
     std::expected<void, int> write(std::span<const char> bytes) override
     {
         text.append(bytes.data(), bytes.size());
-        ++writes;
+        writes.push_back(bytes.size());
         return {};
     }
     std::string text;
-    int writes = 0;
+    std::vector<std::size_t> writes;  // the size of each, in order
 };
+
+// The sizes of the writes that n bytes take: full buffers, then what is left.
+std::vector<std::size_t> full_writes(std::size_t n, std::size_t capacity)
+{
+    std::vector<std::size_t> sizes(n / capacity, capacity);
+    if (n % capacity != 0) {
+        sizes.push_back(n % capacity);
+    }
+    return sizes;
+}
 
 // However the buffer splits an array, the characters are those of one encoding,
 // and every write but the last is a full buffer.
@@ -94,7 +115,7 @@
             ASSERT_EQ(sink.text, expected) << "capacity " << capacity << ", " << n << " bytes";
             ASSERT_EQ(out.position(), sink.text.size());
             // Only full buffers but the last: the writes split the document by its bytes alone.
-            ASSERT_EQ(sink.writes, static_cast<int>((expected.size() + capacity - 1) / capacity));
+            ASSERT_EQ(sink.writes, full_writes(expected.size(), capacity));
         }
     }
 }
@@ -119,6 +140,49 @@
 {
     char buffer[mzml::number_text_capacity];
     return std::string(buffer, mzml::put_double(buffer, v));
+}
+
+// Formats a number where it will stand, rather than copying it there.
+template <typename Out>
+void put_in_place(Out& out, double v)
+{
+    char* const start = out.room(mzml::number_text_capacity);
+    out.advance(static_cast<std::size_t>(mzml::put_double(start, v) - start));
+}
+
+// Puts one piece of a random kind and returns the text it stands for.
+// OutputStream and TextBuffer take the same calls.
+template <typename Out>
+std::string put_piece(Out& out, std::mt19937_64& rng)
+{
+    constexpr std::string_view markup = "<cvParam cvRef=\"MS\" accession=\"\" value=\"\"/>";
+    switch (rng() % 4) {
+    case 0: {
+        const std::string_view text = markup.substr(0, rng() % (markup.size() + 1));
+        out.put(text);
+        return std::string(text);
+    }
+    case 1: {
+        const auto bytes = random_bytes(rng() % 100, static_cast<std::uint32_t>(rng()));
+        out.put_base64(std::as_bytes(std::span(bytes)));
+        return glib_base64(bytes);
+    }
+    case 2: {
+        const std::uint64_t bits = rng();
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        put_in_place(out, v);
+        return text_of(v);
+    }
+    default: {
+        // Shifted, so that short numbers come up as well as long ones.
+        const std::uint64_t shift = rng() % 64;
+        const std::uint64_t v = rng() >> shift;
+        char* const start = out.room(mzml::number_text_capacity);
+        out.advance(static_cast<std::size_t>(mzml::put_unsigned(start, v) - start));
+        return std::to_string(v);
+    }
+    }
 }
 
 // xs:double's lexical space, with the exponent sign C++ writes.
@@ -225,4 +289,72 @@
     EXPECT_EQ(std::string(buffer, mzml::put_unsigned(buffer, UINT64_MAX)), "18446744073709551615");
 }
 
+// Whatever is left of the buffer when the room is asked for, none included.
+TEST(DocumentText, NumberInPlaceAtEveryOffsetOfTheBuffer)
+{
+    constexpr std::size_t capacity = 2 * mzml::number_text_capacity;
+    const std::string number = "-2.2250738585072014e-308";
+    for (std::size_t before = 0; before <= capacity; ++before) {
+        SCOPED_TRACE(std::to_string(before) + " bytes before");
+        const std::string lead(before, ' ');
+        CollectSink sink;
+        mzml::OutputStream out(sink, capacity);
+        out.put(lead);
+        put_in_place(out, -std::numeric_limits<double>::min());
+        ASSERT_EQ(out.position(), before + number.size());
+        out.put("\"");
+        out.flush();
+        ASSERT_EQ(sink.text, lead + number + "\"");
+        ASSERT_EQ(sink.writes, full_writes(sink.text.size(), capacity));
+    }
+}
+
+// The smallest buffer never has the room asked for; the largest still holds
+// every byte when the checksum is taken.
+TEST(DocumentText, StreamedPiecesKeepTheirBytesAndChecksum)
+{
+    for (const std::size_t capacity : {4U, 7U, 31U, 32U, 33U, 4096U, 65536U}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::mt19937_64 rng(capacity);
+        CollectSink sink;
+        mzml::OutputStream out(sink, capacity);
+        std::string expected;
+        for (int i = 0; i < 200; ++i) {
+            expected += put_piece(out, rng);
+            ASSERT_EQ(out.position(), expected.size()) << "piece " << i;
+        }
+        const std::size_t hashed = expected.size();
+        ASSERT_EQ(out.take_checksum(), glib_sha1(expected));
+        for (int i = 0; i < 200; ++i) {
+            expected += put_piece(out, rng);
+        }
+        out.flush();
+        ASSERT_EQ(sink.text, expected);
+        ASSERT_EQ(out.position(), expected.size());
+        // The checksum ends one run of full buffers and starts another.
+        auto writes = full_writes(hashed, capacity);
+        const auto after = full_writes(expected.size() - hashed, capacity);
+        writes.insert(writes.end(), after.begin(), after.end());
+        ASSERT_EQ(sink.writes, writes);
+    }
+}
+
+// One buffer for every round: growing keeps the text, clearing leaves none of it.
+TEST(DocumentText, BufferedPiecesSurviveGrowthAndReuse)
+{
+    std::mt19937_64 rng(5);
+    mzml::TextBuffer text;
+    for (const std::size_t reserved : {0U, 1U, 5000U, 100000U}) {
+        text.clear();
+        std::string expected;
+        for (int i = 0; i < 200; ++i) {
+            if (i == 100) {
+                text.reserve(reserved);
+            }
+            expected += put_piece(text, rng);
+            ASSERT_EQ(text.text(), expected) << reserved << " bytes reserved, piece " << i;
+        }
+    }
+}
+
 }  // namespace
